In an MPI run, an error that only one process meets can leave the whole run hanging, or end it without a readable message. A process other than the first that runs out of memory during a step counted as alike prints its report and then sleeps forever. The same happens when such a step fails on that process but not on the first one, for example a file missing on one host. An error message can also be cut short by a signal, or lost when standard output cannot be duplicated. A failed process should always end the run within a bounded time, and errors passed to the error handler should reach standard output or standard error.

The rule at the top of this code is that an error ends the whole run and that the process meeting it reports it, unless all processes meet it alike, in which case the first one reports. The present code applies that rule in two places, `ReportAndEnd` and `AbortRun`, and the two places do not agree with each other. That disagreement is the worst of the problems, because it turns an error that has already been reported into a hang.

`ReportAndEnd` lets a process wait only when `MetAlike(kind)` is true, and `MetAlike` excludes `ErrorKind::Memory` on purpose. So a process that runs out of memory goes on, prints its report on standard error and calls `EndProcess`. That leaves through `quick_exit`, whose last handler is `AbortRun`. There the condition is only `world.Rank != 0 && ErrorsAlike()`, with no knowledge of the error kind, so inside an `AlikeErrors` scope the process enters `WaitForTheEnd` after all.

Take rank 3 of 4, out of memory while `ErrorsAlike()` is true. `MetAlike(ErrorKind::Memory)` is false, so the report is printed. Then `AbortRun` evaluates `3 != 0 && true` and the process calls `pause` in an endless loop. `MPI_Abort` is never reached from rank 3. If rank 0 has enough memory, it most likely goes on to the next collective call and waits there for rank 3, so nothing ends the run.

`AbortRun` needs to know that this process has already decided to report. I want a file-level `reporting` flag, set in `ReportAndEnd` right after the point where it might wait, and tested in `AbortRun`. In the example the condition becomes `3 != 0 && !true && true`, which is false, and `MPI_Abort` runs. Dropping the wait from `AbortRun` altogether would be simpler, but a program can also end through `quick_exit` without passing through the handler, and then the wait still gives the first process time to print.

The second hang sits in `WaitForTheEnd` itself. It assumes that the first process will meet the same error, and it has no way out when that is wrong. An alike scope is a statement about the step, not a guarantee about the machines: a file that every process reads whole can be missing on one host. If rank 2 fails to open it and rank 0 does not, rank 2 pauses forever without having printed anything, because the wait comes before the report.

I considered treating `ErrorKind::File` like memory in `MetAlike`, so that the process reports at once. That would make every process print the same message for an ordinary mistyped file name, which is exactly what the alike scopes avoid. Asking the first process over MPI is no option either, since it may be inside a collective call that knows nothing of the question. A bounded wait keeps the single report in the common case and still ends the run in the rare one.

So `WaitForTheEnd` sleeps for 30 seconds and then returns, and it loses its `[[noreturn]]`. In `ReportAndEnd` the caller then falls through to the normal report, with `reporting` set, so `AbortRun` does not wait a second time. The exact length is a judgement: the run is doomed either way once a process has failed, so a slow first process only changes who prints. If several processes fail and the first does not, more than one of them may print before the abort takes effect, which I accept. `std::this_thread::sleep_for` suits this better than a single `pause`, which returns as soon as a signal handler has run.

One case stays less informative. When a program ends through `quick_exit` directly in an alike step, `AbortRun` waits the 30 seconds and then aborts, but it has no message to print, because it never received one. The run still ends, with the status in `kAbortStatus`, and that matters more than the missing text.

The message itself also has weak points. `WriteAll` returns on any `count <= 0`, including the -1 with `EINTR` that a signal can cause. With a 60-byte message of which a first `write` takes 20 bytes, an interrupted second call leaves the remaining 40 unwritten. Under the new loop that call is repeated and the 40 bytes follow. Other failures still stop the loop, but `WriteAll` now returns false, and `ReportAndEnd` sends the whole message to standard error. A reader may then see the beginning twice, which is better than not seeing the end.

That fallback also covers `SilenceStandardOutput`. When `dup` fails, `messages` is -1, the function returns early, and a later report is written to descriptor -1 and lost, while the descriptor from `open`, if it succeeded, is never closed. I let -1 stand as a documented value, since `WriteAll` fails on it immediately and standard error takes over. Silencing then no longer depends on the copy, so ordinary output goes to `/dev/null` whenever that can be opened.

Removing the `messages < 0` test exposes one trap. If the process starts with standard output closed but standard input open, `dup` fails and `open` probably returns the lowest free descriptor, which is `STDOUT_FILENO`. `dup2` onto itself does nothing, and the following `close` would then close standard output again. An early return for `nowhere == STDOUT_FILENO` leaves `/dev/null` in place there.

A test should start a few processes under a launcher and force an out-of-memory report on a rank other than 0 inside an `AlikeErrors` scope, checking that the run ends with status 255. A second one should raise a file error on one such rank only, and expect its message and the end of the run a little after 30 seconds. A third should raise the same error on all ranks and still find the message once. Starting a non-first rank with standard output closed should put its own error on standard error.

@@ -4,16 +4,21 @@
 // works on its share, only the first one prints, and an error ends the
 // whole run: the process that meets it reports it (the first one, when all
 // meet it alike), its unfinished outputs are removed, and MPI_Abort ends
-// every process with status 255, which mpirun gives back.
+// every process with status 255, which mpirun gives back.  A process that
+// leaves an error to the first one waits a limited time for the end of the
+// run; when the first one does not meet the error, it ends the run itself.
 #include <fcntl.h>
 #include <mpi.h>
 #include <talivo/cluster.h>
 #include <talivo/memctrl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cluster/mpi_communicator.h"
 #include "cluster/processes.h"
@@ -35,7 +40,8 @@
 COMMUNICATOR world;
 
 // The standard output of a process other than the first, kept for its own
-// error while its ordinary output goes nowhere.
+// error while its ordinary output goes nowhere; -1 when no copy of it can be
+// made (the error then goes to standard error).
 int messages = STDOUT_FILENO;
 
 bool MetAlike(ErrorKind kind) {
@@ -43,47 +49,66 @@
   return kind != ErrorKind::Memory && (EveryProcessMeetsThisError() || ErrorsAlike());
 }
 
+// How long the others leave an error that all should meet to the first
+// process.
+constexpr std::chrono::seconds kFirstProcessTime{30};
+
+// Whether this process reports an error of its own, so that it must end the
+// run and not wait for the first one to do so.
+bool reporting = false;
+
 // The first process reports an error that all meet and ends the run; the
-// others wait for that.
-[[noreturn]] void WaitForTheEnd() {
-  for (;;) ::pause();
-}
+// others wait for that.  Returns when the run still goes on after the time:
+// the first process has not met the error (a file missing on one host), and
+// the caller must end the run.
+void WaitForTheEnd() { std::this_thread::sleep_for(kFirstProcessTime); }
 
-void WriteAll(int fd, const char* text) {
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
     const ssize_t count = ::write(fd, text, left);
-    if (count <= 0) return;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
     text += count;
     left -= static_cast<std::size_t>(count);
   }
+  return true;
 }
 
-// As the default handler prints: the message on standard output, the
-// out-of-memory report after an empty line on standard error.
+// As the default handler prints: the message on standard output (on standard
+// error when that does not take it), the out-of-memory report after an empty
+// line on standard error.
 void ReportAndEnd(ErrorKind kind, const char* message, void* /*context*/) {
   if (world.Rank != 0 && MetAlike(kind)) WaitForTheEnd();
+  reporting = true;
   std::fflush(stdout);
   if (kind == ErrorKind::Memory) {
     std::fprintf(stderr, "\n%s", message);
     std::fflush(stderr);
-  } else {
-    WriteAll(messages, message);
+  } else if (!WriteAll(messages, message)) {
+    WriteAll(STDERR_FILENO, message);
   }
   EndProcess(kAbortStatus);
 }
 
 // The last step of every end through quick_exit (after the removal of
-// unfinished outputs, which the file layer registers later).
+// unfinished outputs, which the file layer registers later).  A process that
+// has reported its own error, such as exhausted memory in a step that all
+// take alike, ends the run at once.
 void AbortRun() {
-  if (world.Rank != 0 && ErrorsAlike()) WaitForTheEnd();
+  if (world.Rank != 0 && !reporting && ErrorsAlike()) WaitForTheEnd();
   MPI_Abort(MPI_COMM_WORLD, kAbortStatus);
 }
 
+// Sends the ordinary output nowhere, also when no copy of the standard
+// output can be kept for the errors.
 void SilenceStandardOutput() {
   std::fflush(stdout);
   messages = ::dup(STDOUT_FILENO);
   const int nowhere = ::open("/dev/null", O_WRONLY);
-  if (messages < 0 || nowhere < 0) return;
+  // Started with standard output closed, the process may get that very
+  // descriptor: it is in place already and must stay open.
+  if (nowhere < 0 || nowhere == STDOUT_FILENO) return;
   ::dup2(nowhere, STDOUT_FILENO);
   ::close(nowhere);
 }
